When the syslog daemon's /dev/log is a stream socket, events reported through eventlog_report_signal_safe never reach syslog, so a crash leaves no trace there. Such events should be delivered to stream sockets too, still without allocating, locking or waiting on a busy daemon.

eventlog_report_signal_safe opens its own socket to /dev/log because syslog() would take the mutex and allocate. That hand-written path only knows one kind of socket: it calls connect and sends only if the result is 0. A Unix datagram socket cannot connect to a stream listener; connect fails with EPROTOTYPE, the send is skipped and the socket is closed. glibc's syslog() tries the other socket type in this case, so ordinary reports probably arrive while the ones from a fatal-signal handler are lost. The HTTP and worker exception reporters use this function, and those are the events an administrator needs most.

I keep datagram as the first attempt, so a usual daemon sees the same bytes as now. Only EPROTOTYPE leads to a second attempt with SOCK_STREAM, because that error says that the listener exists but has the other type. With ENOENT or ECONNREFUSED a stream attempt would not help, so the event is still skipped. Calling syslog() as the fallback is ruled out by the allocation and the lock. The socket, connect, send and close calls are all async-signal-safe.

A stream differs from a datagram in two ways. It has no record boundaries, so the message needs a terminator, and syslog's convention on a stream is a NUL byte. If the buffer is already full, its last byte has to give way, or the NUL would be dropped. Also, connecting to a stream listener can block when its backlog is full, which a crashing process must not risk; SOCK_NONBLOCK makes that connect fail instead. MSG_DONTWAIT could in principle send only part of a message on a stream, but a fresh connection probably has room for one buffer.

Take a message with datagram.length 60. Against a datagram listener, 60 bytes go out both before and after the change. Against a stream listener, nothing goes out today; with the fallback, 61 bytes do, the last being NUL. If the second socket call fails, sock is -1, so the final close needs a guard. The path is fixed, so a test needs a private /dev, with a stream listener that checks for one NUL-terminated record. The comment about sending a raw datagram also has to become more general.

@@ -100,7 +100,7 @@
 
 }  // namespace
 
-// Builds both texts in stack buffers and sends a raw datagram itself instead of calling syslog(),
+// Builds both texts in stack buffers and writes to /dev/log itself instead of calling syslog(),
 // which would take the mutex and allocate.
 extern "C" int eventlog_report_signal_safe(const eventlog_source* source, uint16_t type, uint32_t id,
                                            const char* text) {
@@ -131,11 +131,22 @@
     addr.sun_family = AF_UNIX;
     // sizeof counts the terminating NUL, so sun_path ends terminated.
     std::memcpy(addr.sun_path, "/dev/log", sizeof "/dev/log");
+    bool connected = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EPROTOTYPE) {
+      // The daemon listens on a stream socket. SOCK_NONBLOCK makes connect fail rather than wait
+      // when the daemon's backlog is full.
+      ::close(sock);
+      sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      connected = sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      // On a stream a NUL ends each message; a full buffer loses its last byte to make room.
+      if (datagram.length == sizeof datagram.data) --datagram.length;
+      datagram.add("\0", 1);
+    }
     // MSG_DONTWAIT drops the event rather than block when the socket buffer is full, and
     // MSG_NOSIGNAL avoids SIGPIPE; the result of send is ignored.
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (connected)
       (void)::send(sock, datagram.data, datagram.length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(sock);
+    if (sock >= 0) ::close(sock);
   }
   const char* path = std::getenv("KYVEK_EVENTLOG");
   if (path != nullptr && *path != '\0') {
